SIGINT and SIGTERM end the application through its normal quit path, but closing the terminal it was started from kills it outright, and the resume point is lost. A hangup should quit the same way, unless the process was started with hangups ignored. Once a signal has been taken, further ones are swallowed, so a shutdown that stalls after playback has stopped cannot be interrupted. From that point, and once the application object is gone, signals should act as they did before. Repeated set-up must not pile up descriptors, and child processes started by exec must not inherit them.

The present set-up installs onTerminationSignal for SIGINT and SIGTERM, and for no other signal. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end calls quit() from the event loop. That basic construction is right, because a signal handler may do almost nothing safely while quit() has real work to do. What is missing is everything around it: which signals count, how long the handler stays, and who owns it.

The first gap is SIGHUP. When the terminal that started the program goes away, the kernel normally sends a hangup, and the default action for it is to terminate. The process then dies without reaching quit(), so stopPlayback() does not run and the progress of what was playing is not recorded. The class promises that quitting by signal keeps resume points, and a user who closes a terminal window would expect the same.

SIGHUP has a convention that the other two signals do not need here. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing a handler unconditionally would turn that protection into a quit. I therefore read the current disposition first and leave SIGHUP alone when its sa_handler is SIG_IGN. SIGINT and SIGTERM are handled today even if they were inherited as ignored, and I keep that, so the exception names SIGHUP only.

The second gap is what happens after the first signal. The notifier's slot disables the notifier and calls quit(), but the handler stays installed. Take two SIGINTs, the second arriving while the process is being torn down. Under the present lines the first writes a byte and starts the quit; the second writes another byte that nobody reads, and the process carries on as if nothing had been sent. If the teardown hangs, Ctrl+C is useless and only a signal without this handler, such as SIGKILL, helps.

With the new lines the first SIGINT takes the same route, and quit() hands the signals back after stopPlayback() returns. If SIGINT had its default disposition before, the second SIGINT now terminates the process at once. That is what a person pressing Ctrl+C again means.

The obvious shortcut would be SA_RESETHAND, which restores the default action on the first delivery. I decide against it because some senders deliver the same signal twice in quick succession, for instance once to the process and once to its group. The second delivery could then kill the process before the final progress report, which is the very thing the handler exists to protect. Handing back only after stopPlayback() keeps the report safe from duplicates. The cost is that a hang inside stopPlayback() itself still cannot be interrupted this way, and I accept that.

Quitting does not always begin with a signal, so the hand-back cannot live in the notifier's slot. The aboutToQuit slot stops playback as well, and the destructor does so for an application destroyed without either path. Each of these places gives the signals back straight after its stopPlayback(). More than one of them will run in an ordinary exit, so giveSignalsBack() does nothing once the application no longer owns the signals.

The destructor case matters in its own right. Today the handler outlives the object: its notifier goes away as a child of the application, but SIGTERM still lands in onTerminationSignal and is written to a socket that nobody watches. A process that destroys the application and keeps running, as a test binary probably does, silently loses the ability to be terminated. Restoring the saved actions fixes that, and restoring what was there is more correct than forcing SIG_DFL.

Signal dispositions belong to the process, so I keep the state at file level beside signalPipe, which is already there. Adding members to the class would suggest that two applications could each have their own handling, and it would change the header for no benefit. Instead signalOwner records which application currently receives the signals. A repeated call from the owner returns immediately, and a call from another application first restores the saved actions and then takes over, so previousActions never stores our own handler. The owner check also means that destroying an older application cannot strip a newer one of its handling.

The socket pair needs a decision too. At present every call to handleTerminationSignals() opens a new pair, overwrites signalPipe and closes nothing. Closing the pair on release looks tidy but has a race: a handler may still be executing on another thread and could write to a descriptor number that has since been reused. I open one pair on first use and keep it for the life of the process, which bounds the descriptors at two and avoids that race.

Keeping the pair means that bytes can be left over from an earlier application. prepareSignalPipe() reads until nothing is left before a new notifier is created, otherwise a stale byte would make the next application quit as soon as its event loop runs. That loop needs the sockets to be non-blocking, or the last read would wait forever. Because the pipe is emptied there, the slot no longer needs to read its byte: its notifier is disabled first, so unread data cannot wake it again. I also set SOCK_CLOEXEC, so a program started through exec does not inherit the pair.

One small correction belongs in the handler. write() can change errno, and the handler may interrupt code that has just made a system call and is about to inspect errno. Saving the value on entry and restoring it on exit makes the interruption invisible to that code.

The namespace with the handler has to move to the top, because the constructor's slot, the destructor and quit() now use giveSignalsBack(). The public interface does not change, and main's call to handleTerminationSignals() compiles as it is. SA_RESTART and the empty signal mask stay as they are, and the notifier is still a child of the application.

Tests should send SIGHUP with the default disposition and expect a quit through the event loop, then set SIGHUP to SIG_IGN before the set-up and expect it to be still ignored afterwards. Another should query sigaction after quit() and after destruction, and find the actions that were in place before. A case with two applications should check that destroying the first leaves the second in charge. The second-signal case is best run in a child process, since success there means that the process is terminated.

@@ -17,11 +17,60 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sendra::ui {
+
+namespace {
+
+// Ctrl+C, a request to end the process, and the terminal going away.
+constexpr std::array terminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Signal actions belong to the process, so what handles them is kept once. The pair is opened on first use and never
+// closed: a handler may still be running on another thread when the signals are given back.
+int signalPipe[2] = {-1, -1};
+std::array<struct sigaction, terminationSignals.size()> previousActions = {};
+// The application the signals end, and its notifier; both null while no application has taken them.
+const QObject* signalOwner = nullptr;
+QSocketNotifier* signalNotifier = nullptr;
+
+void onTerminationSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Opens the pair if need be, and drops the signals an earlier application left unread.
+bool prepareSignalPipe()
+{
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+    return true;
+}
+
+// The signals act again as they did before `owner` took them; nothing when it does not have them.
+void giveSignalsBack(const QObject* owner)
+{
+    if (!owner || signalOwner != owner)
+        return;
+    for (size_t i = 0; i < terminationSignals.size(); ++i)
+        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    signalNotifier->setEnabled(false);
+    signalNotifier = nullptr;
+    signalOwner = nullptr;
+}
+
+} // namespace
 
 SendraApplication::SendraApplication(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_network(std::make_unique<QNetworkAccessManager>()),
@@ -35,12 +84,14 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         m_isTerminating = true;
         stopPlayback();
+        giveSignalsBack(this);
     });
 }
 
 SendraApplication::~SendraApplication()
 {
     stopPlayback();
+    giveSignalsBack(this);
     // The windows and their bindings go before the engine and the deck they read.
     m_context->setFloating(nullptr);
     m_floating.reset();
@@ -109,38 +160,38 @@
         return;
     m_isTerminating = true;
     stopPlayback();
+    // Playback has made its last report: from here on another signal may cut a stalled shutdown short.
+    giveSignalsBack(this);
     QCoreApplication::quit();
 }
 
-namespace {
-
-int signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
-}
-
-} // namespace
-
 void SendraApplication::handleTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalOwner == this)
+        return;
+    // Another application's handling ends first, so that the actions saved below are never our own.
+    giveSignalsBack(signalOwner);
+    if (!prepareSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        // The byte stays unread: the pipe is emptied when the signals are next taken.
         quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    signalOwner = this;
+    signalNotifier = notifier;
+    for (size_t i = 0; i < terminationSignals.size(); ++i) {
+        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+        // Started to outlive its terminal (nohup): a hangup stays ignored.
+        if (terminationSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(terminationSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace sendra::ui
